The proof that SIGTERM ends the terminal within the stop's bound covers one kind of jackpot host: one whose connection is held, so that requests never reach it. A path on which the host receives and acts on the requests while its answers are lost is untested. It is also untested that a host which still answers is closed without the "did not answer the close" line, so a terminal that always logged that line would pass. Please cover both situations with the same time bound and clean exit, confirm that the relay really behaved as intended, and keep the existing case under its present name.

The present test puts a relay in front of the jackpot's database, waits until the terminal has connected through it, calls relay.Stall() and sends SIGTERM. It then expects exit status 0, an end in less than 15000 ms, and a log line saying that the server did not answer the close. That is a sound proof, but of one failure only. Stall() is SilenceAll with HoldRequests, so nothing the terminal sends after that point reaches the server.

The other common way for a host to fall silent is that requests still arrive and only the answers disappear. The relay already offers this as DropAnswers. The server then acts on the close and replies, and the terminal never hears the reply. From the terminal's side the wait should look the same, so I expect the same bound, the same exit status and the same log line. It still deserves a case of its own, because the server's state differs and nothing here exercises it.

The second gap is in the log check. The test only asks that the line about the unanswered close is present. If the terminal wrote that line on each stop, whether or not the host replied, the check would still succeed. A run with an answering host, where the line must be absent, gives the existing check its meaning.

All three situations need the same steps: stand-ins, relay, the two table rows, the terminal's start, the wait for the connection, the signal and the timing. Copying that body twice would leave three versions of the bound and of the log text to keep in step. I therefore turn the body into a helper, StopTerminalWithJackpotHost, which takes a small TJackpotHost value with a name and a TSilence mode. Each test is then one call.

I considered a parameterised test and a loop over cases inside the single test. A parameterised test would change the name SigtermWithASilentJackpotHostEndsWithinTheStopBound, which a filter or a test list may rely on. A loop would keep the name, but it would put three terminal starts into one test, and a failed ASSERT in an early case would hide the later ones. Separate TEST entries keep the old name, and each gets its own stand-ins and its own result.

For the silence itself I call SilenceAll(host.how) instead of Stall(). With HoldRequests this is exactly what Stall() does, so the existing case is unchanged. With None the relay goes on passing traffic, which is what the answering host needs, so the helper requires no special branch there. SilenceAll waits for the relay's thread to apply the mode before it returns, so the count I read next belongs to the new state.

That count is relay.Answers(), stored as answersBefore right after the mode is set. Once the terminal has ended, the difference tells me whether the case was what it claims to be. Suppose the relay has passed 40 answers at that moment. In both silent modes the count must still be 40, so passed is 0. With an answering host the reply to the close has to come through, so the count is at least 41 and passed is greater than 0. The present lines have no such check and rely on the relay alone.

The lost-answers case needs one more check, because an unchanged answer count would also fit a host that received nothing. Dropped() counts the bytes of answers that the relay threw away, and HoldRequests never adds to it. A value above 0 therefore shows that the server did reply. I wait up to 30 seconds for it, since on a busy machine the server may reply after the terminal has already given up and exited.

As a concrete comparison, take a relay at 127.0.0.1/40000. The text searched for is "JackpotDBSrv1: the server did not answer the close of 127.0.0.1/40000". Under the present lines the only run is the held connection, and finding the text is the pass condition. Under the new lines the held connection and the lost answers both require the text, while the answering host requires find to return npos. A terminal that logged the line unconditionally passes today and would fail the third case.

The time limit stays at 15000 ms for all three. The comment above it derives the limit from the jackpot thread's 3 s and the close's 3 s plus room for the rest of the stop, and that remains an upper bound when the host answers. I do not set a tighter limit for the answering host, because the stop has other work to do and a narrow figure would only measure the machine's load. I also leave out a slowed path: how many round trips the close needs is not something this test establishes, so a chosen delay would be a guess.

The case's name goes into SCOPED_TRACE and into the printed duration, so a failure or a slow run says which host it was. For the held connection the name is "a silent jackpot host", which leaves its printed sentence as it is now. The comment at the top of the file also has to grow, since it describes only the host that holds its connection.

What the tests should pin down is therefore the following: status 0 and the time limit for each host, the line for the cut connection exactly when no answer came through, and evidence from the relay that the intended situation occurred. One assumption remains, namely that the terminal really sends a close to an answering host and waits for its reply. The wording of the log line makes that very probable, and the check that passed is greater than 0 would expose it if it were wrong. The terminal itself needs no change.

@@ -3,8 +3,9 @@
 // simulator) log no ERROR line, and the ticket's validation number is in no
 // log whole: not in the log file, standard output, the central LOG table nor
 // the configuration change log. A SIGTERM while the jackpot's host holds its
-// connection and answers nothing more ends the terminal within the stop's
-// bound.
+// connection and answers nothing more, or while its answers are lost on the
+// way, ends the terminal within the stop's bound with a line for the
+// connection that was cut; a host that answers is closed without that line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,15 @@
     }
     return out;
 }
+
+using TSilence = rttest::TStallingRelay::TSilence;
+
+// The jackpot's host as the terminal meets it from just before the SIGTERM on.
+struct TJackpotHost {
+    const char* name;
+    TSilence how;  // None: it goes on answering
+    bool Silent() const { return how != TSilence::None; }
+};
 
 }  // namespace
 
@@ -110,10 +120,14 @@
     standIns.Stop();
 }
 
-// The jackpot's database connection is held by a host that answers nothing
-// more (the relay to the database stalls): SIGTERM still ends the terminal
-// within its bound, with a line for the connection that was cut.
-TEST(FirstTicketProof, SigtermWithASilentJackpotHostEndsWithinTheStopBound) {
+namespace {
+
+// Runs the terminal with the jackpot's database behind a relay, lets the
+// relay fall silent as the host says and sends SIGTERM: the terminal ends
+// within its bound, with a line for the connection that was cut when the host
+// is silent, and without that line when it answers.
+void StopTerminalWithJackpotHost(const TJackpotHost& host) {
+    SCOPED_TRACE(host.name);
     StandIns standIns;
     ASSERT_TRUE(standIns.Start()) << standIns.error;
     rttest::TStallingRelay relay;
@@ -128,18 +142,48 @@
     auto log = [&] { return apptest::ReadFile(standIns.LogFile()); };
     ASSERT_NE(std::string::npos, terminal.Output().find("Connected to database " + relay.Server() + ":"))
         << terminal.Output();
-    relay.Stall();
+    relay.SilenceAll(host.how);
+    const long answersBefore = relay.Answers();
 
     const auto t0 = std::chrono::steady_clock::now();
     terminal.Signal(SIGTERM);
     const int status = terminal.Wait(120000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    std::printf("SIGTERM with a silent jackpot host: ended after %lld ms\n", static_cast<long long>(took.count()));
+    std::printf("SIGTERM with %s: ended after %lld ms\n", host.name, static_cast<long long>(took.count()));
     EXPECT_EQ(0, status) << terminal.Output();
     // The jackpot thread's wait (3 s) and the close's bound (3 s), with room
     // for the rest of the stop on a busy machine.
     EXPECT_LT(took.count(), 15000) << terminal.Output();
-    EXPECT_NE(std::string::npos, log().find("JackpotDBSrv1: the server did not answer the close of " + relay.Server()))
-        << log();
+    const std::string cutLine = "JackpotDBSrv1: the server did not answer the close of " + relay.Server();
+    const long passed = relay.Answers() - answersBefore;  // answers that reached the terminal since
+    if (host.Silent()) {
+        EXPECT_EQ(0, passed);
+        EXPECT_NE(std::string::npos, log().find(cutLine)) << log();
+    } else {
+        EXPECT_GT(passed, 0);
+        EXPECT_EQ(std::string::npos, log().find(cutLine)) << log();
+    }
+    // Lost answers: the server did get the requests and answered them.
+    if (host.how == TSilence::DropAnswers) {
+        EXPECT_TRUE(apptest::WaitUntil([&] { return relay.Dropped() > 0; }, 30));
+    }
     standIns.Stop();
 }
+
+}  // namespace
+
+// The host holds the connection: no request reaches the server any more.
+TEST(FirstTicketProof, SigtermWithASilentJackpotHostEndsWithinTheStopBound) {
+    StopTerminalWithJackpotHost({"a silent jackpot host", TSilence::HoldRequests});
+}
+
+// The server gets the requests and acts on them, but its answers are lost.
+TEST(FirstTicketProof, SigtermWithLostJackpotAnswersEndsWithinTheStopBound) {
+    StopTerminalWithJackpotHost({"a jackpot host whose answers are lost", TSilence::DropAnswers});
+}
+
+// The line for a cut connection is the silent host's alone: a host that
+// answers the close leaves none.
+TEST(FirstTicketProof, SigtermWithAnAnsweringJackpotHostLogsNoUnansweredClose) {
+    StopTerminalWithJackpotHost({"an answering jackpot host", TSilence::None});
+}
